When XDG_DATA_HOME or XDG_RUNTIME_DIR holds a relative path, the GTK front end uses it as it stands. The program's data folder then depends on the directory the program is started from, and the tray icon's image gets a path another process cannot resolve. The XDG rules say relative values are to be ignored. Fall back to the usual default folders instead, and leave absolute values working as they do today.

`Frontend::app_data_dir` takes what `g_get_user_data_dir` answers, checks only that it is neither null nor empty, and appends the identifier. GLib returns a non-empty XDG_DATA_HOME as it is, without checking that it is absolute, although the XDG Base Directory specification says that a relative value is invalid and must be ignored. `build_tray` has the same weakness with `g_get_user_runtime_dir`. There it matters in a different way: the icon's image is read by the indicator's host, a separate process with its own working directory, so a relative path probably names nothing there.

Take XDG_DATA_HOME set to `data`, HOME set to `/home/user` and the identifier `org.example.app`. At present `app_data_dir` answers `data/org.example.app`, which is one folder when the program is started from a terminal in `/tmp` and another when the desktop starts it. With the change it answers `/home/user/.local/share/org.example.app` in both cases. With XDG_DATA_HOME set to `/srv/data` the answer is `/srv/data/org.example.app` before and after.

I put the rule in one small helper, `user_base_folder`, which keeps an absolute answer and otherwise builds the default under the home folder. Making the relative path absolute with `std::filesystem::absolute` would be shorter, but it would only freeze the working directory into the result, so the data would still move with the place of the launch. Returning an error from `app_data_dir` is also possible, but a bad environment variable has a well-defined default, so refusing it seems needlessly harsh. The existing "no user data folder" error stays for the case where no base can be found at all.

The runtime folder has no default under the home folder. The comment in `build_tray` already says that the library answers the cache folder when XDG_RUNTIME_DIR is missing, so a relative value gets the same treatment. The cache folder comes from XDG_CACHE_HOME, which can be relative too, so it also goes through the helper, with `.cache` as its default. I create that folder with mode 0700 if it is missing. The result of that call can be ignored, because `Tray::create` shows a themed icon when the image cannot be written. With XDG_RUNTIME_DIR set to `run` and XDG_CACHE_HOME unset, the icon's folder changes from `run/org.example.app` to `/home/user/.cache/org.example.app`.

Two limits remain. Data that an earlier run left under a relative folder is not moved, since nothing records which working directory it was started from. The helper also trusts the home folder as GLib reports it, so a relative HOME still gives a relative result. A test should pin down the relative, absolute and unset cases of XDG_DATA_HOME through `app_data_dir`, and check that the relative case gives the same answer from two working directories. GLib remembers these folders after the first call, so each case needs its own process with the environment set beforehand.

@@ -21,6 +21,17 @@
                                                copy);
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
+}
+
+// One of the user's base folders as the library answers it, or its default under the home. The library
+// hands on a relative XDG variable as it is; the XDG rules have it ignored, and followed it would name
+// another folder for each working folder the program is started in.
+std::filesystem::path user_base_folder(const char* answered, const char* under_home) {
+    std::filesystem::path folder(answered ? answered : "");
+    if (folder.is_absolute()) return folder;
+    const char* home = g_get_home_dir();
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / under_home;
 }
 
 // Website data in a folder that outlives the run: the page's local storage is kept there.
@@ -80,9 +91,9 @@
 }
 
 std::expected<std::filesystem::path, std::string> Frontend::app_data_dir(std::string_view identifier) const {
-    const char* base = g_get_user_data_dir();
-    if (!base || !*base) return std::unexpected(std::string("no user data folder"));
-    return std::filesystem::path(base) / identifier;
+    const std::filesystem::path base = user_base_folder(g_get_user_data_dir(), ".local/share");
+    if (base.empty()) return std::unexpected(std::string("no user data folder"));
+    return base / identifier;
 }
 
 std::expected<void, std::string> Frontend::start(int argc, char** argv) {
@@ -139,10 +150,16 @@
 
 std::expected<void, std::string> Frontend::build_tray(App& app, TrayIcon icon) {
     // The user's runtime folder, not the home: a home that is full or read-only must not keep the
-    // program from starting. (Without XDG_RUNTIME_DIR the library answers the cache folder.)
-    auto runtime = g_get_user_runtime_dir();
-    auto tray = Tray::create(app, std::filesystem::path(runtime ? runtime : ".") / state_->core.config.identifier,
-                            state_->core.config.identifier, std::move(icon));
+    // program from starting. (Without XDG_RUNTIME_DIR the library answers the cache folder; a relative
+    // one, which the indicator's host could not follow, is answered with the cache folder here.)
+    const char* answered = g_get_user_runtime_dir();
+    std::filesystem::path runtime(answered ? answered : "");
+    if (!runtime.is_absolute()) {
+        runtime = user_base_folder(g_get_user_cache_dir(), ".cache");
+        g_mkdir_with_parents(runtime.c_str(), 0700);  // a failure shows as the themed icon
+    }
+    auto tray = Tray::create(app, runtime / state_->core.config.identifier, state_->core.config.identifier,
+                             std::move(icon));
     if (!tray) return std::unexpected(tray.error());
     state_->tray = std::move(*tray);
     return {};
